The zombies' limbs are unfinished. Every leg is a plain capsule that stops about 0.05 above the ground, so a standing zombie hovers, and the arms also end in bare capsule tips. The legs give no hint of which way the zombie faces.

Give all three looks shoes that stand on the ground at y 0 and point to the front, in a colour chosen per look, and hands in the look's skin colour. Both should scale with the look and move with their limb. The body trigger and the existing object names must stay as they are.

The gap at the ground follows directly from how the legs are placed. Each leg hangs from a pivot at `hip + 0.05f`, and its length is `hip`, so its lower end is at y 0.05 whatever the look. The comment above the legs says the same. The trigger, by contrast, has its base at y 0, so the drawn body stands slightly higher than the box that represents it.

The limbs also just stop. `pose.legL`, `pose.legR`, `pose.armL` and `pose.armR` all come from the same `Limb` call with different numbers, so a leg differs from an arm only in position, size and colour. A round leg looks the same from the front and from the back, so the legs say nothing about the zombie's direction.

The cheapest cure for the hovering is to drop the 0.05, or to make the leg longer by the same amount. Both put the tip at y 0, but the leg would then stand on the rounded point of a capsule and still have no direction. A shoe solves both problems: it fills the last 0.05 and its toes point to the front. The pivot height and the leg length can stay as they are, which matters because the pose turns the legs about those pivots.

I want the 0.05 to have one definition, because the shoe depends on it as much as the pivot does. If somebody later changed the pivot alone, the shoes would float or sink. `kHipRise` therefore feeds the pivot, the height of the shoe and the distance from the joint down to the ground. The other proportions are factors of the limb's thickness, and thickness already follows the look's width, so a new look gets fitting shoes and hands without geometry of its own.

The shoe and the hand have to be children of the joint that `Limb` returns. If they hung from the body, they would stay behind when the leg or arm swings. If they hung from the capsule itself, its scale would distort them, since a limb is much longer than it is thick. Under the joint they turn with the limb and keep their own scale, and the joint is still the object that the pose receives.

For the walker, `w` is 0.55, so the leg is 0.198 thick. With a hip height of 0.81 the pivot is at 0.86 and the leg ends at 0.05, where the drawing stops today. The shoe is 0.05 + 0.099 = 0.149 high and its centre is at 0.0745 - 0.86 = -0.7855 in the joint's space. In the body's space it therefore spans y 0 to 0.149 and overlaps the lower end of the leg. It is 0.3168 long with its centre at z 0.0594, so the heel is at -0.099, level with the back of the leg, and the toes are at 0.2178.

The brute checks the scaling. Its `w` of 0.80 makes the leg 0.288 thick, and with a hip height of 0.945 the pivot is at 0.995 and the leg again ends at 0.05. The new shoe is 0.194 high, its centre sits at -0.898 below the joint, and its sole comes out at y 0 again. The two shoes of a pair do not touch either: each is 0.396 of `w` wide, while the legs are 0.48 of `w` apart.

The hand is a flattened sphere centred on the end of the arm, 1.5 times the arm's thickness from back to front and narrower from side to side. The walker's arm is 0.143 thick, so its hand measures about 0.15 by 0.257 by 0.2145. It uses `look.skin`, the arm's own colour. The shoes need a colour that the table does not have yet, so each row gets one; reusing the darkened trousers would blur the shoe into the leg. The shirt is no source for it either, because its colour is random per zombie.

The trigger must not grow to fit the new parts. The guns' bullets and the car both meet the zombie through it, so a larger box would change play for a visual improvement. The walker's box reaches 0.1925 forward, so its toes stick out about 0.025 past the front. The arms are already outside the box sideways, and the comment there should now mention the toes as well. `Part` draws a primitive and probably adds no collider, so the shoes and hands should not affect the physics.

One visible side effect comes with feet that really touch the ground. When a leg swings back, the toe corner travels on a circle slightly larger than the pivot's height. For the walker that radius is about 0.887 against 0.86, so the toes can dip about 0.027 below the ground at one point of a stride, and the brute's about 0.049. I accept that, because the dip is brief, whereas the present gap shows whenever a zombie stands still. The shoe length of 1.6 thicknesses is deliberately modest for this reason.

Every zombie also gains four drawn objects. The level templates, the scenes and the horde bench all use these looks, so a large crowd costs somewhat more to draw, and bench figures from before and after are not directly comparable. The names "LegL", "LegR", "ArmL" and "ArmR" stay on the joints, and the new children come after the capsule that is already there, so a lookup by those names still finds the same objects. Look numbers and prefab names do not change either.

A test should build each of the three looks and check that both shoes have their lowest point at y 0, within a small tolerance, and that their centres lie at positive z relative to the leg. It should also turn a leg joint and an arm joint and confirm that the shoe and the hand move with them. Finally, the body trigger's size and centre should still match the look's height and width, so that the decoration cannot creep into the hit volume later.

@@ -36,6 +36,7 @@
   const char* name;
   vec4 skin;
   vec4 clothes;
+  vec4 shoes;
   float height;  // feet to the top of the head
   float width;   // shoulder width
 };
@@ -43,15 +44,26 @@
 // The position in this table is the look number that ZombieTemplate takes, so reordering rows
 // changes what callers get. A new row also needs the array size raised.
 constexpr std::array<ZombieLook, 3> kLooks{{
-    {"ZombieWalker", {0.45f, 0.62f, 0.35f, 1}, {0.25f, 0.35f, 0.55f, 1}, 1.8f, 0.55f},
-    {"ZombieBrute", {0.50f, 0.58f, 0.40f, 1}, {0.55f, 0.20f, 0.15f, 1}, 2.1f, 0.80f},
-    {"ZombieRunt", {0.62f, 0.68f, 0.50f, 1}, {0.40f, 0.25f, 0.50f, 1}, 1.45f, 0.45f},
+    {"ZombieWalker", {0.45f, 0.62f, 0.35f, 1}, {0.25f, 0.35f, 0.55f, 1}, {0.22f, 0.15f, 0.10f, 1},
+     1.8f, 0.55f},
+    {"ZombieBrute", {0.50f, 0.58f, 0.40f, 1}, {0.55f, 0.20f, 0.15f, 1}, {0.13f, 0.12f, 0.12f, 1},
+     2.1f, 0.80f},
+    {"ZombieRunt", {0.62f, 0.68f, 0.50f, 1}, {0.40f, 0.25f, 0.50f, 1}, {0.32f, 0.31f, 0.34f, 1},
+     1.45f, 0.45f},
 }};
 
 constexpr vec4 kEye{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr vec4 kBarBack{0.10f, 0.10f, 0.10f, 1.0f};
 constexpr vec4 kBarFill{0.85f, 0.12f, 0.10f, 1.0f};
 constexpr float kBarWidth = 0.8f;
+
+// The leg pivots sit this far above the hips. A leg is as long as the hips are high, so it ends as
+// far above the ground, and the shoe fills that gap.
+constexpr float kHipRise = 0.05f;
+// Shoes and hands in multiples of the thickness of their limb.
+constexpr float kShoeWidth = 1.1f;
+constexpr float kShoeLength = 1.6f;
+constexpr float kHandSize = 1.5f;
 
 // The order of the states matters: the first one added becomes the current state, so a zombie
 // starts in "Idle". ZombiePose picks its limb angles by comparing these state names, so they must
@@ -92,15 +104,45 @@
   return joint;
 }
 
-/// The body model (trigger) with the rendered torso below it, and the head, arms and legs on
-/// pivots that ZombiePose turns.
+/// A leg on its hip pivot, `x` to the side, with a shoe that stands on the ground and points to
+/// the zombie's front (+z).
+GameObject& Leg(Scene& scene, Transform& body, const std::string& name, float x, float hip, float thickness,
+                vec4 trousers, vec4 shoes) {
+  GameObject& joint = Limb(scene, body, name, {x, hip + kHipRise, 0.0f}, hip, thickness, trousers);
+  // From the ground to half a thickness above the leg's end, so the rounded tip is hidden inside.
+  const float height = kHipRise + thickness * 0.5f;
+  const float length = thickness * kShoeLength;
+  // Relative to the joint, the ground is at minus the pivot's height. The heel is level with the
+  // back of the leg, and the extra length goes to the toes.
+  const vec3 centre{0.0f, height * 0.5f - (hip + kHipRise), (length - thickness) * 0.5f};
+  // A child of the joint and not of the bone: it swings with the leg, but the bone's uneven scale
+  // does not distort it.
+  Part(scene, joint.transform(), name + "Shoe", Primitive::kBox, centre,
+       {thickness * kShoeWidth, height, length}, shoes);
+  return joint;
+}
+
+/// An arm on its shoulder pivot with a hand around its end.
+GameObject& Arm(Scene& scene, Transform& body, const std::string& name, vec3 shoulder, float length,
+                float thickness, vec4 skin) {
+  GameObject& joint = Limb(scene, body, name, shoulder, length, thickness, skin);
+  const float hand = thickness * kHandSize;
+  // Flat from side to side, with the palm towards the body while the arm hangs down.
+  Part(scene, joint.transform(), name + "Hand", Primitive::kSphere, {0.0f, -length, 0.0f},
+       {hand * 0.7f, hand * 1.2f, hand}, skin);
+  return joint;
+}
+
+/// The body model (trigger) with the rendered torso below it, and the head, the arms with their
+/// hands and the legs with their shoes on pivots that ZombiePose turns.
 void AddBody(Scene& scene, GameObject& root, game::Zombie& zombie, const ZombieLook& look) {
   const float h = look.height;
   const float w = look.width;
   GameObject& body = scene.CreateObject("Body", &root.transform());
   auto& trigger = body.AddComponent<engine::BoxCollider>();
   // Spans from the feet to the top of the head, with the base at y 0. The arms, which sit further
-  // out than half the width, are not covered sideways.
+  // out than half the width, are not covered sideways, and the toes of the shoes reach a little
+  // past the front. Hands and shoes are for show and do not widen the box.
   trigger.SetSize({w, h, w * 0.7f});
   trigger.SetCenter({0.0f, h * 0.5f, 0.0f});
   trigger.SetTrigger(true);
@@ -134,15 +176,13 @@
   // ZombiePose skips its work while this renderer is out of view, so the torso stands in for the
   // whole zombie.
   pose.mesh = &torso;
-  // The pivot is 0.05 above the hips and the leg is as long as the hips are high, so the foot ends
-  // about 0.05 above the ground.
-  pose.legL =
-      Limb(scene, body.transform(), "LegL", {-w * 0.24f, hip + 0.05f, 0.0f}, hip, w * 0.36f, trousers);
-  pose.legR = Limb(scene, body.transform(), "LegR", {w * 0.24f, hip + 0.05f, 0.0f}, hip, w * 0.36f, trousers);
+  // The pose gets the joints; the shoes and hands are their children and turn with them.
+  pose.legL = Leg(scene, body.transform(), "LegL", -w * 0.24f, hip, w * 0.36f, trousers, look.shoes);
+  pose.legR = Leg(scene, body.transform(), "LegR", w * 0.24f, hip, w * 0.36f, trousers, look.shoes);
   pose.armL =
-      Limb(scene, body.transform(), "ArmL", {-w * 0.62f, neck - 0.06f, 0.0f}, arm, w * 0.26f, look.skin);
+      Arm(scene, body.transform(), "ArmL", {-w * 0.62f, neck - 0.06f, 0.0f}, arm, w * 0.26f, look.skin);
   pose.armR =
-      Limb(scene, body.transform(), "ArmR", {w * 0.62f, neck - 0.06f, 0.0f}, arm, w * 0.26f, look.skin);
+      Arm(scene, body.transform(), "ArmR", {w * 0.62f, neck - 0.06f, 0.0f}, arm, w * 0.26f, look.skin);
 
   // For the walker (1.8 - 1.44) x 1.1 = 0.396. The centre is raised by less than half of that, so
   // the head sinks slightly into the neck and still ends close to the look's height.
